Simplify how the standard stream capture is written, without changing what it does. Socket addresses are cast and measured by hand when binding, connecting and receiving. Flushing the standard streams and pointing them at other descriptors is written out in both start and stop. The receiving loop handles waiting for the wake-up and emptying the queue in a single body, with a flag deciding which applies. I want each of these steps written once, and the two receiving phases readable separately. Order, limits, error messages, counts and the public interface must stay as they are, because sysmgr-show relies on them.

The capture depends on a few low-level steps that are currently spelled out wherever they are needed. None of them is wrong today, so this is a refactor, and the measure of success is that callers notice nothing. Three things make the code harder to read than its job requires: the handling of socket addresses, the switching of descriptors 1 and 2, and the receiving loop.

Addresses come first. `bound_socket` casts a `sockaddr_un` for `bind`, resets `length` through a comma expression inside the condition, casts again for `getsockname`, and then copies the raw bytes into a string. `start` casts the receiver's string back to a `sockaddr` pointer so that it can call `connect`. `receive` declares another `sockaddr_un` with its own length and builds a `string_view` over it. The same pair of structure and length therefore appears in three forms.

I put that pair in a small struct, `SocketAddress`, with the storage, its length, a `get` method for the system calls and a `bytes` method for comparison. `bytes` keeps the clamp that `receive` already applies with `std::min`, so a reported length larger than the structure cannot read past it. In `bound_socket` the clamp is new, but it makes no difference there, because the name the kernel chooses for an autobound socket is far shorter than a `sockaddr_un`.

With the struct, `bound_socket` can use one address for the request, whose length is only `sizeof(sa_family_t)`, and the caller's address for the answer. The comma expression disappears, because the answer already starts with its full length. The receiver's address also no longer has to pass through a string on its way to `connect`. The senders' names still end up in `names_`, whose type is declared in the header and stays a string.

There is one detail in `start` to get right. Today `names_[i]` is filled inside `bound_socket`, and only when the socket has been bound and its name read. If I copied the address unconditionally, a failed call would store meaningless bytes, and the copy would come between the failing system call and the use of `errno` in the message. So I copy the name only when `ok` holds, after `connect`. If `connect` fails, the name now stays unset, which is harmless because `start` gives up before the reader thread exists.

The second repetition is the flush and `dup2` sequence. `start` flushes both streams and points descriptors 1 and 2 at the senders, and `stop` flushes them and points the descriptors back at the saved ones. The flush has to come before the switch in both directions, since buffered text must go where the stream led when it was written. A single function, `switch_streams`, keeps that ordering rule in one place.

The two uses differ in one respect: `stop` checks that each saved descriptor is non-negative, while `start` does not check the senders. I keep the check in the shared function. In `start` it always passes, because reaching that point requires both senders to have been created. In `stop` it matters, because `start` calls it after a partial failure and the destructor calls it on a capture that may never have been started.

In `stop`, the loop currently restores one descriptor and closes its saved copy before going on to the next. Suppose `saved_` holds 5 and 6: today the calls are `dup2(5, 1)`, close 5, `dup2(6, 2)`, close 6. Afterwards they are `dup2(5, 1)`, `dup2(6, 2)`, close 5, close 6. The result is identical, because the saved copies are made with a minimum of 3 and so never coincide with 1 or 2. If `saved_` holds 5 and -1 after a partial failure, only descriptor 1 is restored, and `close_fd` still ignores the -1.

The third point is the loop in `receive`. It has two phases: before the wake-up it polls and then reads, and after the wake-up it reads without polling until the queue is empty or `kReadAfterStop` reads have been made. Both phases share one body, so `woken` appears in the increment, in the poll condition, in its own update and in the error branch. A reader has to follow all four uses to see that the loop ends.

I separate the phases. A helper, `wait_for_wake`, polls both descriptors, retries when `poll` fails, and reports whether the wake-up pipe is readable. A lambda, `receive_one`, takes a single datagram and returns false when there is nothing to take. I use a lambda rather than a new member function because it needs the buffer and the object's state, and a member would have to be declared in the header.

The boundary between the phases needs care. In the present loop, the pass that discovers the wake-up also reads, and that read counts towards the limit. In the new form `wait_for_wake` returns true without reading, and the second loop starts its count at zero, so its first read corresponds to that same pass. The maximum after the wake-up remains 65536 reads, which is `1u << 16`.

As an example, take three datagrams still queued when the wake-up is seen. Today the first pass reads one and `after_stop` becomes 1, two more passes read the others, and the fourth `recvfrom` fails with the queue empty, so the function returns. In the new form `receive_one` returns true three times and false on the fourth call, which ends the loop. An `EINTR` after the wake-up still uses up one read and carries on, because the lambda returns true for it. Before the wake-up the lambda's result is ignored, just as the present loop goes on after any failed read.

What happens to a datagram does not change. A sender matching `names_[0]` is stream 1, one matching `names_[1]` is stream 2, and anything else increases `dropped_`. The lambda returns true in the dropped case, which is important: returning false there would stop the draining early and lose genuine output queued behind a foreign datagram. An oversized datagram still adds the difference between `whole` and `received` to `left_out_`.

The existing tests of the capture should pass unchanged, and they are the main check. If I were to strengthen them, I would pin down alternating writes on both streams arriving in order, a foreign datagram queued between two genuine ones being counted without hiding the second, and `stop` being safe when called twice or without `start`. Text buffered in `stdout` before `start` should also reach the original stream and not the capture, since `switch_streams` is now responsible for that.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// An unnamed datagram socket given a unique abstract address; its address in name.
-int bound_socket(std::string &name) {
+// A socket address with its length, as the system calls take and give it.
+struct SocketAddress {
+    sockaddr_un storage{};
+    socklen_t length = sizeof storage;
+
+    sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+    // What tells one address from another; never more than storage holds.
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char *>(&storage),
+                std::min<std::size_t>(length, sizeof storage)};
+    }
+};
+
+// An unnamed datagram socket given a unique abstract address, which is put in address.
+int bound_socket(SocketAddress &address) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socklen_t length = sizeof(sa_family_t); // asks the kernel for an address of its own
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        (length = sizeof address,
-         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)) {
+    SocketAddress request;
+    request.storage.sun_family = AF_UNIX;
+    request.length = sizeof(sa_family_t); // asks the kernel for an address of its own
+    if (bind(fd, request.get(), request.length) != 0 ||
+        getsockname(fd, address.get(), &address.length) != 0) {
         close(fd);
         return -1;
     }
-    name.assign(reinterpret_cast<const char *>(&address), length);
     return fd;
 }
 
@@ -47,17 +58,37 @@
 // at most, so that senders that keep sending cannot hold stop() back.
 constexpr std::size_t kReadAfterStop = 1u << 16;
 
+// Makes fds[0] the standard output and fds[1] the standard error; what is
+// still buffered goes where they led before. A negative one changes nothing.
+void switch_streams(const int (&fds)[2]) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int i = 0; i < 2; ++i)
+        if (fds[i] >= 0)
+            dup2(fds[i], i + 1);
+}
+
+// Waits until one of the two can be read; true when wake can.
+bool wait_for_wake(int receiver, int wake) {
+    pollfd fds[2] = {{receiver, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        // interrupted
+    }
+    return (fds[1].revents & POLLIN) != 0;
+}
+
 } // namespace
 
 bool StreamCapture::start(std::string &problem) {
-    std::string receiver_name;
-    receiver_ = bound_socket(receiver_name);
+    SocketAddress receiver;
+    receiver_ = bound_socket(receiver);
     bool ok = receiver_ >= 0 && pipe2(wake_, O_CLOEXEC) == 0;
     for (int i = 0; ok && i < 2; ++i) {
-        senders_[i] = bound_socket(names_[i]);
-        ok = senders_[i] >= 0 &&
-             connect(senders_[i], reinterpret_cast<const sockaddr *>(receiver_name.data()),
-                     static_cast<socklen_t>(receiver_name.size())) == 0;
+        SocketAddress sender;
+        senders_[i] = bound_socket(sender);
+        ok = senders_[i] >= 0 && connect(senders_[i], receiver.get(), receiver.length) == 0;
+        if (ok)
+            names_[i] = sender.bytes();
     }
     // The process's own streams are kept aside first: without them nothing could be reported.
     for (int i = 0; ok && i < 2; ++i)
@@ -73,21 +104,14 @@
     pthread_sigmask(SIG_BLOCK, &all, &old);
     reader_ = std::thread([this] { receive(); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int i = 0; i < 2; ++i)
-        dup2(senders_[i], i + 1);
+    switch_streams(senders_);
     return true;
 }
 
 void StreamCapture::stop() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int i = 0; i < 2; ++i) {
-        if (saved_[i] >= 0)
-            dup2(saved_[i], i + 1);
-        close_fd(saved_[i]);
-    }
+    switch_streams(saved_);
+    close_fd(saved_[0]);
+    close_fd(saved_[1]);
     if (reader_.joinable()) {
         const char wake = 0;
         while (write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
@@ -108,33 +132,29 @@
     // the pages a datagram fills are touched.
     const std::size_t size = 1u << 18;
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    bool woken = false;
-    for (std::size_t after_stop = 0; after_stop < kReadAfterStop; after_stop += woken ? 1 : 0) {
-        pollfd fds[2] = {{receiver_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (!woken && poll(fds, 2, -1) < 0)
-            continue; // interrupted
-        woken = woken || (fds[1].revents & POLLIN) != 0;
-        sockaddr_un from{};
-        socklen_t length = sizeof from;
+    // Takes one datagram, whoever sent it; false when there is none to take.
+    const auto receive_one = [&] {
+        SocketAddress from;
         // MSG_TRUNC: the datagram's whole length, even where the buffer is shorter.
         const ssize_t n = recvfrom(receiver_, buffer.get(), size, MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr *>(&from), &length);
-        if (n < 0) {
-            if (woken && errno != EINTR)
-                return;
-            continue;
-        }
-        const std::string_view sender(reinterpret_cast<const char *>(&from),
-                                      std::min<std::size_t>(length, sizeof from));
+                                   from.get(), &from.length);
+        if (n < 0)
+            return errno == EINTR; // interrupted: there may be one yet
+        const std::string_view sender = from.bytes();
         const int stream = sender == names_[0] ? 1 : sender == names_[1] ? 2 : 0;
         if (stream == 0) {
             ++dropped_;
-            continue;
+            return true;
         }
         const std::size_t whole = static_cast<std::size_t>(n);
         const std::size_t received = std::min(whole, size);
         keep(stream, buffer.get(), received);
         left_out_ += whole - received;
+        return true;
+    };
+    while (!wait_for_wake(receiver_, wake_[0]))
+        receive_one();
+    for (std::size_t reads = 0; reads < kReadAfterStop && receive_one(); ++reads) {
     }
 }
 
